The tests for the N079 settings pages check how values look in the chosen display units, but hardly check what typing a number in those units stores. The feet-per-minute test types back the number already shown, so the parameter ends up unchanged, and the speed unit cases check only labels and the stall speed shown. Please have the unit cases also cover a stall speed and a thermal threshold typed in the shown unit, including a stall speed above the range, and have the climb tone take a new value in feet per minute. A wrong conversion there would put wrong settings into an instrument.

The pages convert in two directions. Showing a value takes the parameter's integer to a base unit and then to the shown unit, while typing goes the other way. The parameters hold cm/s for both the vario values and the stall speed, but the base unit is m/s for the first and km/h for the second. A mistake on the way back is therefore easy to make and would not show up in a label.

The present checks lean towards showing. A `UnitCaseT` has the units word, two labels and `stallShown`, and the visible end of its test compares the formatted stall speed with that text. If the conversion from knots back to km/h used the wrong code, these cases would still pass, because none of their fields says what a typed number stores.

The feet-per-minute test does go back, but it lands where it started. Its "20" becomes 10.16 hundredths, which rounds to 10, and the test expects 10 with `Modified` false. That is worth keeping, since it proves that showing and retyping does not mark the document as changed. It cannot tell a correct store from one that returns true and leaves the parameter alone, though. Typing "30" as well gives 30 x 0.00508 = 0.1524 m/s, so 15.24 hundredths, stored as 15 with the flag set.

Several tests now need the same sequence of reading a text through the number field in the current units, stopping if it is refused, and writing the base value. I put that in a small helper, `TypeNumber`, beside `Stored`. It fixes the decimal separator to a point, so the result does not depend on the machine's locale, and it returns false when either the parse or the write fails. Each test can then assert on that result before it looks at the parameter.

I considered adding rows to the table of store cases instead. Those feed a base value straight into `N079WriteBinding`, so they never pass through `ParseNumField` and would miss the very conversion I want to cover. The unit cases already list the unit combinations, so extending them is the smaller step, and it gives both directions the same set of units, including the speed code that has no unit of its own.

For the stall speed I use one typed text, "40", in every case, with the expected stored number in the case. In km/h it is 40 / 0.036 = 1111.1, stored as 1111. In knots it is 74.08 km/h, or 2057.8 cm/s, stored as 2058. In miles per hour it is about 64.37 km/h, stored as 1788. The three results lie far apart, so mixing up two units cannot pass by rounding. The unused speed code must give 1111 like the metric case.

The same test then types "200". Typed numbers are clamped to the row's limits rather than refused, and 200 is above the stall speed range in all three speed units. The stored value has to be 2778 cm/s, which is about 100 km/h, whichever unit is shown. At the end I check that the units parameter still holds the case's value and is not modified, because typing a speed must not disturb the choice of unit.

For the vario side I use the thermal threshold. A stored 150 is 1.5 m/s, shown as "1.5" in metric units and as "295" in feet per minute, since 1.5 / 0.00508 is 295.3. Typing that same text into a document that holds 10 must store 150. In feet per minute, 295 comes back as 1.4986 m/s, so 149.86 hundredths, which rounds to 150. Starting from 10 and not from 150 is what makes this a real check of the store, and the modified flag confirms it.

Rounding deserves some care in choosing these numbers. None of the products sits near a half: 15.24, 149.86, 1111.1, 2057.8 and about 1788.2 all round clearly, so small floating-point differences cannot flip a result. The typed stall speeds also stay between the 1000 cm/s the document starts with and the 2778 cm/s limit, so the clamp plays no part until the "200" step asks for it.

Nothing in the program has to change for this, and the existing expectations stay as they are. `UnitCaseT` gains `thermShown` and `stallTyped`, so its four cases each need two more values. The new tests run once per case, so a failure carries the name of the unit it concerns, which points straight at the conversion to look at.

@@ -37,6 +37,20 @@
 // -99999 stands in for an empty integer read, a value no case expects, so such a read fails the
 // comparison; the parameter itself must exist, since GetParam's result is dereferenced.
 int Stored(const InstN079ConfigCT &config, int nr) { return config.GetParam(nr)->GetInt().value_or(-99999); }
+
+// Types text into a number control: read in the unit the page shows, then written in the base unit.
+// False when the text is refused or nothing is written.
+bool TypeNumber(InstN079ConfigCT &config, const char *control, const char *text) {
+  const N079BindT &row = *FindN079Binding(control);
+  CnvLocaleT loc;
+  loc.DecimalSeparator = '.';
+  const NumReadT read = ParseNumField(N079NumField(row, N079DisplayFor(config)), text, loc);
+  if (!read.ok()) return false;
+  N079ValueT v;
+  v.present = true;
+  v.base = read.value;
+  return N079WriteBinding(config, row, v);
+}
 
 // Rows with bits above zero are bit fields: they may only sit in FA 3 or FA 4, and shift plus bits
 // must fit in 16, e.g. shift 9 with 2 bits ends at bit 10.
@@ -241,6 +255,10 @@
   // 10.16 rounds to the 10 already stored, so the parameter is not marked modified.
   EXPECT_EQ(Stored(config, 10), 10);
   EXPECT_FALSE(config.GetParam(10)->Modified);
+  // Another number does change the parameter: 30 x 100 x 0.00508 = 15.24, rounded.
+  ASSERT_TRUE(TypeNumber(config, "edVarioRaiseOn", "30"));
+  EXPECT_EQ(Stored(config, 10), 15);
+  EXPECT_TRUE(config.GetParam(10)->Modified);
 }
 
 struct UnitCaseT {
@@ -250,6 +268,8 @@
   const char *varioLabel;
   const char *speedLabel;
   const char *stallShown;  // 1000 cm/s = 36 km/h
+  const char *thermShown;  // 150 cm/s = 1.5 m/s
+  int stallTyped;          // cm/s stored when "40" is typed as the stall speed
 };
 void PrintTo(const UnitCaseT &c, std::ostream *os) { *os << c.name; }
 class N079Units : public ::testing::TestWithParam<UnitCaseT> {};
@@ -269,13 +289,44 @@
   EXPECT_EQ(FormatNumField(N079NumField(row, d), N079ReadBinding(config, row).base, loc), c.stallShown);
 }
 
+TEST_P(N079Units, ThermalThresholdShownAndTyped) {
+  const UnitCaseT &c = GetParam();
+  auto shownDoc = MakeConfig({{3, c.units}, {21, 150}});
+  const N079BindT &row = *FindN079Binding("edVarioTherm");
+  CnvLocaleT loc;
+  loc.DecimalSeparator = '.';
+  EXPECT_EQ(FormatNumField(N079NumField(row, N079DisplayFor(*shownDoc)), N079ReadBinding(*shownDoc, row).base, loc),
+            c.thermShown);
+  // The same text typed over another value stores 150; 295 ft/min is 149.86 cm/s, rounded.
+  auto typedDoc = MakeConfig({{3, c.units}, {21, 10}});
+  ASSERT_TRUE(TypeNumber(*typedDoc, "edVarioTherm", c.thermShown));
+  EXPECT_EQ(Stored(*typedDoc, 21), 150);
+  EXPECT_TRUE(typedDoc->GetParam(21)->Modified);
+}
+
+TEST_P(N079Units, StallSpeedTyped) {
+  const UnitCaseT &c = GetParam();
+  auto configDoc = MakeConfig({{3, c.units}, {26, 1000}});
+  InstN079ConfigCT &config = *configDoc;
+  ASSERT_TRUE(TypeNumber(config, "edStallSpeed", "40"));
+  EXPECT_EQ(Stored(config, 26), c.stallTyped);
+  EXPECT_TRUE(config.GetParam(26)->Modified);
+  // 200 is above the range in each of the speed units and stops at the same limit.
+  ASSERT_TRUE(TypeNumber(config, "edStallSpeed", "200"));
+  EXPECT_EQ(Stored(config, 26), 2778);
+  // The choice of units stays as it was.
+  EXPECT_EQ(Stored(config, 3), c.units);
+  EXPECT_FALSE(config.GetParam(3)->Modified);
+}
+
 // 0x00C0 sets both speed bits, a code with no unit of its own, and shows km/h; 0x00A0 combines bit
-// 5 (fpm) with bit 7 (mph).
-INSTANTIATE_TEST_SUITE_P(Cases, N079Units,
-                         ::testing::Values(UnitCaseT{"Metric", 0x0000, "m/s", "km/h", "36"},
-                                           UnitCaseT{"Knots", 0x0040, "m/s", "kts", "19"},
-                                           UnitCaseT{"MilesPerHour", 0x00A0, "fpm", "mph", "22"},
-                                           UnitCaseT{"UnusedSpeedCodeIsKmh", 0x00C0, "m/s", "km/h", "36"}));
+// 5 (fpm) with bit 7 (mph). A typed 40 is 40 km/h, 74.08 km/h (kts) or 64.37 km/h (mph).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, N079Units,
+    ::testing::Values(UnitCaseT{"Metric", 0x0000, "m/s", "km/h", "36", "1.5", 1111},
+                      UnitCaseT{"Knots", 0x0040, "m/s", "kts", "19", "1.5", 2058},
+                      UnitCaseT{"MilesPerHour", 0x00A0, "fpm", "mph", "22", "295", 1788},
+                      UnitCaseT{"UnusedSpeedCodeIsKmh", 0x00C0, "m/s", "km/h", "36", "1.5", 1111}));
 
 TEST(N079Display, SpinStepsInTheShownUnit) {
   const N079BindT &therm = *FindN079Binding("edVarioTherm");
